Some file shares list the "%" in a store file's name as "%25". The store inventory already copes with that, but reading one file by its path does not. Someone who copies "QK/mup%25qk 7du.qk" from such a listing is told there is no such file, although "mup%qk 7du.qk" is there and readable. StoreInspector::readFileAt should accept the spelling the share shows and return that store file's text, in any letter case. A file that is found today, including one whose name really contains "%25", must still be the one that is read. Inventory results stay as they are.

The knowledge that a share can list "%" as "%25" sits in one place today, inside the loop of inventory(). There, a spelling that does not parse as a store name but contains "%25" is decoded, and the decoded name is taken when it parses and fstatat finds an entry of exactly that name. readFileAt() has no such step. It reads the path as given and, on ENOENT, asks FoldedDirectory for the same file name regardless of case. Letter case is the only difference it forgives.

That matters because readFileAt() takes a path that a person supplies: qkstore hands it the file named by the user. The natural source of that path is a directory listing or shell completion, and on such a share both show the "%25" spelling. The one function meant for reading a single file by path is therefore the one that refuses the name the share itself displays.

Take "QK/mup%25qk 7du.qk" where the disk holds "mup%qk 7du.qk". Under the present lines the first readFile() fails with ENOENT, and directory.read() is then asked for "mup%25qk 7du.qk" in both arguments, because that spelling is no store name and canonicalCase() leaves it unchanged. No file opens under it, so the caller gets ENOENT. With the new step, the second ENOENT leads to decoding the name to "mup%qk 7du.qk", which parses as a field file. That file is read and its text is returned.

I want the rule for what counts as a mangled store name to exist once, so I move it out of the loop into decodedStoreName() in the anonymous namespace. It returns nothing when the name already parses, when it contains no "%25", or when the decoded form does not parse. A second copy of these conditions in readFileAt() could drift, and then the inventory and the single-file read would disagree about the same name. Returning std::optional fits, since a name that stands for no store name is an absence and not a failure, and parse() answers in the same way.

The fstatat call stays in inventory() and does not move into the helper. The inventory needs to know whether the decoded entry exists, because it must choose which name to record without opening the file. readFileAt() opens the file anyway, so a check beforehand would add a system call and say nothing that the read does not say itself. The inventory's conditions remain the same: not a store name as listed, contains "%25", decodes to a store name, and exists exactly under that name without a link being followed.

The order of attempts in readFileAt() is what protects existing behaviour. The decoded name is tried only after both the exact path and the lookup regardless of case have ended in ENOENT. A file that really is called "mup%25qk 7du.qk" is read by the first step, and one that differs from the request only in case is still found by the second. Decoding earlier would let "mup%qk 7du.qk" hide such a file. Any other error, such as a refused permission, is still reported as it is and never leads to a different file.

For the decoded name I call readFileAt() again with the same directory, instead of calling directory.read() directly. The difference shows when two spellings of one name exist. directory.read() tries the writer's case first, whereas readFileAt() tries the exact path first. Someone asking for "MUP%25QK 7DU.QK" should get "MUP%QK 7DU.QK" if that file exists, just as they would by typing the plain name. The recursion cannot go deeper than one level, because the decoded name parses and decodedStoreName() returns nothing for a name that parses.

Requiring the decoded name to parse keeps the fallback narrow. "QK/mup%25qk 07du.qk" decodes to "mup%qk 07du.qk", but the label " 07" is not one the program writes, so the name does not parse and the answer remains ENOENT, as now. A doubly encoded "mup%2525qk 7du.qk" decodes to "mup%25qk 7du.qk", which is no store name either, so it is also still reported as missing.

One effect is visible on an ordinary disk too: asking for the "%25" spelling of an existing field file now succeeds where it used to fail. I accept that, because readFileAt() cannot tell what kind of listing a path was copied from, and the fallback runs only where the answer would otherwise be a missing file.

It also makes testing simple, since no share is needed. A test can write "mup%qk 7du.qk" and ask for "mup%25qk 7du.qk", then ask again in upper case. It should also create both names with different texts and check that the literal "%25" file wins, and check that the " 07" spelling still gives ENOENT. Whatever tests cover the inventory's decoded names should pass unchanged.

@@ -4,6 +4,8 @@
  * the working directory's encoded absolute path. Every query inside the store first asks
  * storeDirectory() for the store directory's name on disk and builds its paths from that, so a
  * missing store directory shows up as that lookup's failure. File bytes all pass through textOf().
+ * A share may list the "%" of a store name as "%25"; decodedStoreName() says which store name such
+ * a spelling stands for, both for the inventory and for a file asked for by its path.
  */
 #include "accounts/storeinspector.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 
 #include "accounts/foldeddirectory.h"
 #include "accounts/storefiles.h"
@@ -24,6 +27,20 @@
 namespace mindlark {
 
 namespace {
+
+// The store name that `listed` stands for on a share that lists "%" as "%25": "mup%qk 7du.qk" for
+// "mup%25qk 7du.qk". Nothing when `listed` is a store name as it stands, has no "%25" in it, or
+// decodes to a name the program never reads. Whether the decoded name exists is for the caller to
+// find out.
+std::optional<QString> decodedStoreName(const QString& listed) {
+    if (storenames::parse(listed) || !listed.contains(QLatin1StringView("%25")))
+        return std::nullopt;
+    const QString decoded =
+        QString(listed).replace(QLatin1StringView("%25"), QLatin1StringView("%"));
+    if (!storenames::parse(decoded))
+        return std::nullopt;
+    return decoded;
+}
 
 // Passes the read's own failure on, errno included, so a caller can tell a missing or refused file
 // from bytes that are no store document.
@@ -82,19 +99,14 @@
     for (const QStringList& spellings : listed.value()) {
         for (const QString& spelling : spellings) {
             QString onDisk = spelling;
-            // Only a name that does not parse, yet contains "%25", is tried decoded. For example,
-            // a listed "mup%25qk 7du.qk" is checked as "mup%qk 7du.qk". The decoded name is taken
-            // only when fstatat finds exactly that name without following a link, so a real file
-            // with "%25" in its name stays among the others.
-            if (!storenames::parse(spelling) && spelling.contains(QLatin1StringView("%25"))) {
-                const QString decoded =
-                    QString(spelling).replace(QLatin1StringView("%25"), QLatin1StringView("%"));
+            // The decoded name is taken only when fstatat finds exactly that name without
+            // following a link, so a real file with "%25" in its name stays among the others.
+            if (const std::optional<QString> decoded = decodedStoreName(spelling)) {
                 struct stat info;
-                if (storenames::parse(decoded) &&
-                    ::fstatat(AT_FDCWD, (path + '/' + QFile::encodeName(decoded)).constData(),
+                if (::fstatat(AT_FDCWD, (path + '/' + QFile::encodeName(*decoded)).constData(),
                               &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                    onDisk = decoded;
-                    listedAs += {decoded, spelling};
+                    onDisk = *decoded;
+                    listedAs += {*decoded, spelling};
                 }
             }
             // Grouped by the folded form of the name on disk, since a decoded name can fold
@@ -135,13 +147,20 @@
 
 Outcome<QString> StoreInspector::readFileAt(const QString& path) {
     Outcome<QByteArray> bytes = storefiles::readFile(QFile::encodeName(path));
-    // Only a missing file falls back to the case-insensitive lookup; any other failure is reported
-    // as it is.
+    // Only a missing file falls back to the lookups below; any other failure is reported as it is.
     if (bytes.error() == ENOENT) {
         // Store files are named regardless of case; so is the file asked for.
         const QFileInfo info(path);
+        const QString name = info.fileName();
         FoldedDirectory directory(QFile::encodeName(info.path()));
-        bytes = directory.read(storenames::canonicalCase(info.fileName()), info.fileName());
+        bytes = directory.read(storenames::canonicalCase(name), name);
+        // The name may be copied from a share's listing that shows "%" as "%25". It is decoded
+        // last, so that a real file with "%25" in its name is found first. The decoded name is a
+        // store name, which decodedStoreName() does not decode again, so this recurses only once.
+        if (bytes.error() == ENOENT) {
+            if (const std::optional<QString> decoded = decodedStoreName(name))
+                return readFileAt(info.path() + QLatin1Char('/') + *decoded);
+        }
     }
     return textOf(bytes);
 }
